The rigid body tests hardly say what a push does. No test measures the speed that a force, acceleration, impulse or velocity change gives to bodies of different mass, or whether it acts at once or in the next step. A wrong unit or a missing division by mass would go unnoticed. Please pin this down, along with off-centre pushes with free and frozen rotation, pushes through a moved centre of mass, and relative forces. The freeze test and the non-finite input cases should also cover `addForce` in all four modes, and the latter relative forces too.

`Rigidbody` takes a push in four modes: `Force`, `Acceleration`, `Impulse` and `VelocityChange`. They differ in two ways. `Force` and `Impulse` are divided by the mass, while the other two are not. `Force` and `Acceleration` act over the next physics step, while `Impulse` and `VelocityChange` act at once. The header promises all of this, and gameplay code that picks a mode relies on it.

The present tests touch very little of that promise. The loop in the freeze test calls `rb.addForce({1e6f, 0, 0})` with the default mode, and the bad input case named `force` does the same with a NaN. If `Impulse` ignored the mass, or `Acceleration` were applied as newtons, these two places would still pass.

The core of the change is therefore a parameterised test with one case per mode. Each case holds the push, the speed expected for a 2 kg box, the speed expected for an 8 kg box, and whether that speed is there as soon as the call returns. Two masses are necessary, because with a single mass of 1 kg a forgotten division by mass gives the right answer anyway.

The expected numbers come from the documented units and the step of 0.02 s. A `Force` of 100 N over one step is 2 N·s, so the 2 kg box gains 1 m/s and the 8 kg box gains 0.25 m/s. An `Acceleration` of 100 m/s² over the same step gives 2 m/s to both boxes. An `Impulse` of 4 N·s gives 2 m/s and 0.5 m/s, and a `VelocityChange` of 3 gives 3 m/s to both.

I write these speeds into the table instead of computing them in the test body. A formula that switches on the mode would repeat the logic under test, and a misunderstanding could then sit on both sides and cancel out. Literal values with a short comment on the first case are easier to check by hand.

Timing needs two readings. Directly after the call, the test expects the full speed for `Impulse` and `VelocityChange`, and zero for `Force` and `Acceleration`. After six more frames it expects the table's speed in all four modes. Six frames of 1/60 s are 0.1 s, which holds several steps of 0.02 s, so a force that stayed on the body after its step would build up more speed and fail. The test asserts that more than one step ran, so the check cannot become empty.

The measurement must not be disturbed by anything else. Gravity would add its own velocity, and contact with the ground would add friction. The fixture therefore gets `makeFloatingBox`, which builds a box without gravity, and the tests that use it make no ground. Linear drag is 0 by default, so a speed once given stays. The two boxes are 10 units apart in z and are pushed along x, so they do not meet.

A body joins the world at a physics step, and one frame of 1/60 s is shorter than 0.02 s. Two frames add up to about 0.033 s and hold one step, so each new test runs two frames before it pushes. The parameterised test also asserts `isInWorld()` for both boxes, so a body that is not there yet is reported as that and not as a wrong speed.

Off-centre pushes deserve a test of their own. An impulse of 4 N·s along +x, applied half a unit above the centre of mass of a 2 kg box, must still give 2 m/s, and it must also turn the box about −z. I do not pin the exact spin, because it depends on the inertia that Bullet derives from the shape, and that probably includes details such as collision margins. Instead I check the sign, and I check that `pointVelocity` at the top equals the linear speed plus half the measured spin. A second box with `freezeRotation` receives the same push and must keep the 2 m/s without any spin.

`addRelativeForce` needs a body that is not aligned with the world, since on an unrotated box it cannot be told apart from `addForce`. A quarter turn about +y points the box's own +z along the world's +x. A local impulse of 4 along z on 2 kg then has to show up as 2 m/s in x and nothing in z. If the rotation were forgotten, the 2 m/s would appear in z.

The centre of mass test ends by checking that `worldCenterOfMass()` reports a height of 2.25 after the centre has moved. That shows the reported point moved, but not that the dynamics use it. Pushing through exactly that point with 10 N·s must give the 10 kg box 1 m/s and no spin. If the body still turned about its old centre, the same push would have a lever arm and the spin check would fail.

The freeze test is about what a kinematic body must not store. `Impulse` and `VelocityChange` are the likelier leak there, because they change the velocity directly and do not wait for a step. Running the loop over all four modes keeps the exact checks on position and velocity as they are and makes them cover more. The comment about sixty large forces no longer fits, so it speaks of the pushes in general.

For non-finite input I add the three modes that `force` leaves out, plus the relative force. The header says that a NaN or infinite force is rejected whatever the mode, and a value applied at once has no later step in which it could still be caught. I mix NaN and infinity across these cases, because the two get past different kinds of check. They go through the existing parameterised test and need no new assertions.

I considered adding `addTorque` to the mode table as well, but its results in the mass-dependent modes rest on the inertia, which I do not want to hard-code. The tolerances are 1e-4 or 1e-3 where a value is read directly after the push and mostly 1e-3 once steps have run, which leaves room for float rounding but none for a wrong unit. The comment at the top of the file lists what the tests cover, so it has to mention the force modes too.

@@ -2,9 +2,9 @@
  * Runs rigid bodies through the simulation and checks how they share control of their objects'
  * transforms. A dynamic body writes its pose to the transform, while a kinematic one follows it;
  * setting the transform of a dynamic body moves the body there. The tests also cover freezing,
- * interpolation, centre of mass and which body a collider belongs to as bodies are switched on and
- * off. Non-finite inputs must be refused and counted by the world, which the last tests check by
- * comparing its counter before and after.
+ * interpolation, centre of mass, what a push does in each force mode, and which body a collider
+ * belongs to as bodies are switched on and off. Non-finite inputs must be refused and counted by
+ * the world, which the last tests check by comparing its counter before and after.
  */
 #include <cmath>
 #include <limits>
@@ -23,7 +23,19 @@
 
 using test::ConstantMover;
 
-class RigidbodyTest : public test::PhysicsFixture {};
+class RigidbodyTest : public test::PhysicsFixture {
+ protected:
+  // A unit box without gravity. In a test that makes no ground, only pushes move it.
+  Rigidbody& makeFloatingBox(const std::string& name, const glm::vec3& position, float mass,
+                             bool freezeRotation = false) {
+    GameObject& box =
+        makeBox(name, position, {.mass = mass, .useGravity = false, .freezeRotation = freezeRotation});
+    return *box.getComponent<Rigidbody>();
+  }
+};
+
+constexpr ForceMode kForceModes[] = {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                                     ForceMode::VelocityChange};
 
 // NaN compares false with every number, so it slips through a plain range check. Infinity fails in
 // other ways, so the cases below use both.
@@ -134,14 +146,15 @@
   // Freezing clears the velocity at once, with no step in between.
   EXPECT_EQ(rb.velocity(), glm::vec3(0.0f));
   for (int i = 0; i < 60; ++i) {
-    // Pushed on every frame, since one force could be lost for other reasons.
-    rb.addForce({1e6f, 0, 0});
+    // Pushed on every frame, since one push could be lost for other reasons, and in every mode,
+    // since impulses act at once where forces wait for a step.
+    for (const ForceMode mode : kForceModes) rb.addForce({1e6f, 0, 0}, mode);
     runFrames(1);
   }
   EXPECT_EQ(box.transform().position(), frozenAt);
 
   rb.setKinematic(false);
-  // Neither the speed from before the freeze nor the sixty large forces may have been stored up
+  // Neither the speed from before the freeze nor any of the large pushes may have been stored up
   // for the release.
   EXPECT_EQ(rb.velocity(), glm::vec3(0.0f));
   // Forces count again once released, which shows that the body was not left frozen.
@@ -210,6 +223,10 @@
   runFor(0.2);
   EXPECT_NEAR(box.transform().position().y, 2.0f, 1e-4f);
   EXPECT_NEAR(rb.worldCenterOfMass().y, 2.25f, 1e-4f);
+  // A push through the new centre has no lever arm, so it moves the box without turning it.
+  rb.addForceAtPosition({10, 0, 0}, rb.worldCenterOfMass(), ForceMode::Impulse);
+  EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, DisablingTheBodyMakesItsCollidersStatic) {
@@ -285,6 +302,75 @@
   EXPECT_EQ(others.back()->gameObject().getComponent<BoxCollider>()->attachedRigidbody(), others.back());
 }
 
+// A push along x in one mode, and the speed it must give to a light and to a heavy body.
+struct ForceModeCase {
+  const char* name;
+  ForceMode mode;
+  float push;
+  float lightSpeed;  // m/s, for 2 kg
+  float heavySpeed;  // m/s, for 8 kg
+  bool atOnce;       // the speed is there when the call returns, not after the next step
+};
+
+class RigidbodyForceModeTest : public RigidbodyTest, public ::testing::WithParamInterface<ForceModeCase> {};
+
+TEST_P(RigidbodyForceModeTest, OnePushGivesTheSpeedOfItsModeOnce) {
+  const ForceModeCase& c = GetParam();
+  Rigidbody& light = makeFloatingBox("light", {0, 5, 0}, 2);
+  Rigidbody& heavy = makeFloatingBox("heavy", {0, 5, 10}, 8);
+  // One frame is shorter than a physics step; two hold the step that takes the bodies in.
+  runFrames(2);
+  ASSERT_TRUE(light.isInWorld() && heavy.isInWorld());
+  light.addForce({c.push, 0, 0}, c.mode);
+  heavy.addForce({c.push, 0, 0}, c.mode);
+  EXPECT_NEAR(light.velocity().x, c.atOnce ? c.lightSpeed : 0.0f, 1e-4f);
+  EXPECT_NEAR(heavy.velocity().x, c.atOnce ? c.heavySpeed : 0.0f, 1e-4f);
+  // Several steps run, so a force that outlived its own step would show as extra speed.
+  const std::uint64_t stepsBefore = world.stepCount();
+  runFrames(6);
+  ASSERT_GT(world.stepCount(), stepsBefore + 1);
+  EXPECT_NEAR(light.velocity().x, c.lightSpeed, 1e-3f);
+  EXPECT_NEAR(heavy.velocity().x, c.heavySpeed, 1e-3f);
+}
+
+// 100 N over a step of 0.02 s make 2 N·s: 1 m/s for 2 kg and a quarter of that for 8 kg.
+INSTANTIATE_TEST_SUITE_P(Modes, RigidbodyForceModeTest,
+                         ::testing::Values(ForceModeCase{"force", ForceMode::Force, 100, 1, 0.25f, false},
+                                           ForceModeCase{"acceleration", ForceMode::Acceleration, 100, 2, 2, false},
+                                           ForceModeCase{"impulse", ForceMode::Impulse, 4, 2, 0.5f, true},
+                                           ForceModeCase{"velocityChange", ForceMode::VelocityChange, 3, 3, 3, true}),
+                         [](const ::testing::TestParamInfo<ForceModeCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(RigidbodyTest, OffCentrePushSpinsTheBodyUnlessItsRotationIsFrozen) {
+  Rigidbody& loose = makeFloatingBox("loose", {0, 5, 0}, 2);
+  Rigidbody& frozen = makeFloatingBox("frozen", {0, 5, 10}, 2, true);
+  runFrames(2);
+  const glm::vec3 up{0, 0.5f, 0};
+  loose.addForceAtPosition({4, 0, 0}, loose.worldCenterOfMass() + up, ForceMode::Impulse);
+  frozen.addForceAtPosition({4, 0, 0}, frozen.worldCenterOfMass() + up, ForceMode::Impulse);
+  // The lever arm adds spin and takes nothing from the speed. Pushed along +x above its centre,
+  // the box turns about -z and its top runs ahead.
+  EXPECT_NEAR(loose.velocity().x, 2.0f, 1e-4f);
+  const float spin = -loose.angularVelocity().z;
+  EXPECT_GT(spin, 0.1f);
+  EXPECT_NEAR(loose.pointVelocity(loose.worldCenterOfMass() + up).x, 2.0f + 0.5f * spin, 1e-3f);
+  runFrames(6);
+  EXPECT_NEAR(frozen.velocity().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(frozen.angularVelocity()), 0.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, RelativeForceFollowsTheFacingOfTheBody) {
+  Rigidbody& rb = makeFloatingBox("box", {0, 5, 0}, 2);
+  // A quarter turn about +y points the box's own +z along the world's +x.
+  rb.transform().setEulerAngles({0, 90, 0});
+  runFrames(2);
+  rb.addRelativeForce({0, 0, 4}, ForceMode::Impulse);
+  EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(rb.velocity().z, 0.0f, 1e-3f);
+}
+
 // One way of feeding a bad value to a body. A plain function pointer is enough because the lambdas
 // capture nothing: the constants they use are at namespace scope.
 struct BadInputCase {
@@ -321,6 +407,22 @@
                                                         [](Rigidbody& rb) {
                                                           rb.addForce({kNaN, 0, 0});
                                                         }},
+                                           BadInputCase{"acceleration",
+                                                        [](Rigidbody& rb) {
+                                                          rb.addForce({0, kInf, 0}, ForceMode::Acceleration);
+                                                        }},
+                                           BadInputCase{"impulse",
+                                                        [](Rigidbody& rb) {
+                                                          rb.addForce({kNaN, 0, 0}, ForceMode::Impulse);
+                                                        }},
+                                           BadInputCase{"velocityChange",
+                                                        [](Rigidbody& rb) {
+                                                          rb.addForce({0, 0, kInf}, ForceMode::VelocityChange);
+                                                        }},
+                                           BadInputCase{"relativeForce",
+                                                        [](Rigidbody& rb) {
+                                                          rb.addRelativeForce({0, 0, kNaN});
+                                                        }},
                                            BadInputCase{"forceAtPosition",
                                                         [](Rigidbody& rb) {
                                                           // The force itself is fine and only the point is
